The code that works through the table lists repeats itself. LoadAllTables and LoadTablesFromFile each carry the same message and failure return for a load list that cannot be opened, followed by the same load and success return. SaveTablesFromList has its own line-reading loop beside the one for load lists, with the rule for empty lines written differently. Please have each of these stated once, so that a later change to list handling cannot reach one path and miss another. Results, log texts, and which tables are loaded or saved, and in what order, must stay as they are.

Two things are written twice here. The first is the end of the two load entry points. LoadAllTables opens its list through OpenDataFile, and LoadTablesFromFile opens its list with fopen. From there on they do the same: a missing file logs "Cannot open LoadTableList Entry File.\n" and returns VELMORA_FAILURE, and an open file goes to LoadList, after which VELMORA_SUCCESS is returned. The comment at the top of the file already says that the two functions differ only in how the list file is opened, but the bodies do not show it.

The second is the reading loop. LoadList constructs a LineReader, declares a std::string and calls Next until it returns false, and SaveTablesFromList does the same by hand. The loops also treat empty lines differently in form. LoadList tests line.empty() before it calls LoadListEntry, while SaveTablesFromList takes the text before the first blank and tests whether that name is empty. For an empty line the outcome is the same, but a reader has to work that out.

For the load side, the simplest step is to let LoadList own the whole outcome. It can take a FILE pointer that may be null, log the message and return VELMORA_FAILURE in that case, and otherwise read the list and return VELMORA_SUCCESS. Both entry points then open their file and return what LoadList returns. The std::unique_ptr stays a local of each entry point, so the file is still closed when that function ends, after the list has been read.

For the loop, I want one helper, ForEachLine, that takes the file, the name and a function to call with each non-empty line. LoadList passes LoadListEntry, and SaveTablesFromList passes a new SaveListEntry that holds the existing name extraction. A plain function pointer is enough because neither handler needs any state beyond the line. A template or std::function would add machinery that these two calls do not use.

I could also let one function handle a missing file for both kinds of list, but that would be wrong. A missing save list deliberately returns VELMORA_SUCCESS, as the comment in SaveTablesFromList says, while a missing load list is a failure. Sharing that branch would need a message and a result as parameters, which is harder to read than the check it replaces. So SaveTablesFromList keeps its own check, and ForEachLine expects a file that is open.

The null check in LoadList has to come before anything else. LoadTablesFromFile turns a null path into a null file, so LoadList then receives a null name as well. Because it returns VELMORA_FAILURE before ForEachLine runs, no LineReader is constructed with either null pointer, which matches what happens today.

The rule for lines that start with a blank needs care. ForEachLine may skip only lines that are really empty, because that is all LoadList skips today, and a line such as " orders" does reach LoadListEntry. On the save side the same line gives an empty name and is skipped, so SaveListEntry keeps its table.empty() test. Moving that test into the shared loop would look tidy, but it would change what the load side receives.

Two example lines show that the save side does not move. For "orders select id from orders", find(' ') returns 6 today, so the name is "orders" and SaveTable is called with it; SaveListEntry computes the same name from the same line. For an empty line, the present loop takes an empty substring and the table.empty() test rejects it. In the new code ForEachLine drops the line before SaveListEntry is called, and again nothing is saved.

The callers get the values they get now. Startup code compares the result of LoadAllTables with VELMORA_SUCCESS, and an existing test expects both VELMORA_SUCCESS and VELMORA_FAILURE from it, so LoadList must return exactly those two constants. The results of the individual loads stay ignored, and the comment that explains why moves next to the call that reads the list. LineReader skips lines that are too long and reports them by file name and line number, so each list must still pass its own name: kLoadList, the given path or kSaveList. The comment at the top of the file also has to change, since it describes LoadList as the function that filters the lines.

The cases worth pinning down are the ones where the paths could drift apart. LoadTablesFromFile should return VELMORA_FAILURE for a null path and for a file that does not exist, and VELMORA_SUCCESS for a readable list even when one of its tables fails to load. SaveTablesFromList should return VELMORA_SUCCESS without a list. With a list that holds an empty line, " orders" and "orders text", it should save only the table orders, and only once.

@@ -17,9 +17,10 @@
 
 // Reads the load list and loads each named table, either whole or through the select that follows
 // its name on the line, and saves either every registered table of table kind or only the tables
-// named in the save list. LoadList passes each non-empty line to LoadListEntry, which splits it at
-// the first blank. LoadAllTables and LoadTablesFromFile differ only in how the list file is
-// opened. ReloadTableData frees every table before it reads the load list again.
+// named in the save list. ForEachLine reads both lists and passes each non-empty line to
+// LoadListEntry or SaveListEntry, which split it at the first blank. LoadAllTables and
+// LoadTablesFromFile differ only in how the list file is opened; LoadList handles one that could
+// not be opened. ReloadTableData frees every table before it reads the load list again.
 const char kLoadList[] = "loadtablelist.txt";
 const char kSaveList[] = "savetableslist.txt";
 
@@ -52,15 +53,37 @@
     }
 }
 
-void LoadList(FILE* file, const char* name)
+/* One line of the save list: "table" or "table text"; the text is ignored. */
+void SaveListEntry(const std::string& line)
+{
+    // Only the text before the first blank is saved: "orders select ..." saves orders, and a line
+    // that starts with a blank gives an empty name and is skipped.
+    std::string table = line.substr(0, line.find(' '));
+    if (!table.empty())
+        SaveTable(table.c_str());
+}
+
+/* Passes each non-empty line of an open list file to handle, in file order. */
+void ForEachLine(FILE* file, const char* name, void (*handle)(const std::string&))
 {
     LineReader reader(file, name);
     std::string line;
+    while (reader.Next(line))
+        if (!line.empty())
+            handle(line);
+}
+
+/* Loads the tables of a load list; a null file is one that could not be opened. */
+int LoadList(FILE* file, const char* name)
+{
+    if (!file) {
+        LogError("Cannot open LoadTableList Entry File.\n");
+        return VELMORA_FAILURE;
+    }
     // The result of each load is not looked at, so a table that fails does not stop the ones after
     // it.
-    while (reader.Next(line))
-        if (!line.empty())
-            LoadListEntry(line);
+    ForEachLine(file, name, LoadListEntry);
+    return VELMORA_SUCCESS;
 }
 
 } // namespace
@@ -69,12 +92,7 @@
 {
     LogTrace("\t@@@@@ Inside LoadAllTables() @@@@@\n");
     DataFile list = OpenDataFile(kLoadList, true);
-    if (!list.file) {
-        LogError("Cannot open LoadTableList Entry File.\n");
-        return VELMORA_FAILURE;
-    }
-    LoadList(list.file.get(), kLoadList);
-    return VELMORA_SUCCESS;
+    return LoadList(list.file.get(), kLoadList);
 }
 
 extern "C" int LoadTablesFromFile(const char* path)
@@ -82,12 +100,7 @@
     LogTrace("\t@@@@@ Inside LoadTablesFromFile() @@@@@\n");
     // A null path is handled like a file that cannot be opened.
     File file(path ? fopen(path, "rb") : nullptr);
-    if (!file) {
-        LogError("Cannot open LoadTableList Entry File.\n");
-        return VELMORA_FAILURE;
-    }
-    LoadList(file.get(), path);
-    return VELMORA_SUCCESS;
+    return LoadList(file.get(), path);
 }
 
 extern "C" int ReloadTableData(void)
@@ -126,14 +139,6 @@
         // A missing save list is not a failure: nothing is saved and success is returned.
         return VELMORA_SUCCESS;
     }
-    LineReader reader(list.file.get(), kSaveList);
-    std::string line;
-    while (reader.Next(line)) {
-        // Only the text before the first blank is saved: "orders select ..." saves orders, and a
-        // line that is empty or starts with a blank gives an empty name and is skipped.
-        std::string table = line.substr(0, line.find(' '));
-        if (!table.empty())
-            SaveTable(table.c_str());
-    }
+    ForEachLine(list.file.get(), kSaveList, SaveListEntry);
     return VELMORA_SUCCESS;
 }
